The event chain tests exercise event_chain_passes_after only through a link that queues a key of its own, so its answer is never checked directly. Add checks that it tries only the filters after the given link, reports a key that a later link or the game's filter drops, and passes a key when no filter follows. Links rely on this answer before queuing events.

event_chain_passes_after is the function a link calls before it queues an event itself, because SDL_PushEvent filters nothing. The header promises that it answers whether an event passes the links after the given link and the game's filter. The test that ends with drain_queue returning "key y" and "key x" sees that answer only indirectly, through what reaches the queue. No test asks the function a question and looks at the returned bool, so a wrong answer for the last link in the chain, or for a key that a later link drops, could probably go unnoticed.

I want to call the function directly from the tests. The existing helper key delivers its event through SDL's filter, which would run the whole chain and fill seen with entries that have nothing to do with the question. I therefore need an SDL_Event that is only built, not delivered. A small helper, key_press, sets the type, the state and the keysym, and returns the event. The alternative is another link that queues its own key, but that would again check the answer through the queue and would add a further filter function to follow.

With game_filter set and both links joined, asking about f after first_link should return true and record "second f" and then "game f". Asking about f after second_link should return true and record only "game f". The missing "first f" entry matters, because a link whose own question came back to it could call itself without end. The queue should stay empty too, since asking about an event is not the same as queuing it.

The dropped keys need their own case. Asking about q after first_link gives false, because second_link drops q, while the same q after second_link gives true, because only game_filter is left and it drops y. Asking about y after second_link gives false for that reason. Asking about z after first_link gives true, although first_link itself drops z. Today no check states any of these four answers; with the new test, each is a direct EXPECT_TRUE or EXPECT_FALSE. I leave seen out of this test, because the header does not say whether the function stops at the first filter that drops the event, and the bool is what callers depend on.

The last edge is a chain without a game filter. Nothing follows second_link then, so y must pass and seen must stay empty. This also pins down that a missing game filter counts as passing. These cases follow from the header's description, so I expect event_chain_passes_after to satisfy them as it stands, and only the tests have to change.

@@ -41,6 +41,15 @@
 int game_filter(const SDL_Event* event) {
     note("game", event);
     return event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_y ? 0 : 1;
+}
+
+// A press of `sym` to ask the chain about: neither delivered nor queued.
+SDL_Event key_press(SDLKey sym) {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = sym;
+    return event;
 }
 
 class EventChain : public testing::Test {
@@ -87,6 +96,41 @@
     event_chain_join(first_link);
     key(SDLK_x, true);
     EXPECT_EQ((Events{"key y", "key x"}), drain_queue());
+}
+
+TEST_F(EventChain, AskingTriesOnlyTheFiltersAfterTheLink) {
+    SDL_SetEventFilter(game_filter);
+    event_chain_join(first_link);
+    event_chain_join(second_link);
+    const SDL_Event f = key_press(SDLK_f);
+    EXPECT_TRUE(event_chain_passes_after(first_link, &f));
+    EXPECT_EQ((std::vector<std::string>{"second f", "game f"}), seen);
+    seen.clear();
+    EXPECT_TRUE(event_chain_passes_after(second_link, &f));
+    EXPECT_EQ(std::vector<std::string>{"game f"}, seen);
+    EXPECT_EQ(Events{}, drain_queue());
+}
+
+// first_link drops z, second_link drops q and the game's filter drops y.
+TEST_F(EventChain, AskingTellsWhetherALaterFilterDropsTheEvent) {
+    SDL_SetEventFilter(game_filter);
+    event_chain_join(first_link);
+    event_chain_join(second_link);
+    const SDL_Event q = key_press(SDLK_q);
+    const SDL_Event y = key_press(SDLK_y);
+    const SDL_Event z = key_press(SDLK_z);
+    EXPECT_FALSE(event_chain_passes_after(first_link, &q));
+    EXPECT_TRUE(event_chain_passes_after(second_link, &q));
+    EXPECT_FALSE(event_chain_passes_after(second_link, &y));
+    EXPECT_TRUE(event_chain_passes_after(first_link, &z));
+}
+
+TEST_F(EventChain, EventsPassAfterTheLastLinkWithoutAGameFilter) {
+    event_chain_join(first_link);
+    event_chain_join(second_link);
+    const SDL_Event y = key_press(SDLK_y);
+    EXPECT_TRUE(event_chain_passes_after(second_link, &y));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EventChain, JoiningTwiceKeepsOneLink) {
